The about page gives users an address for reporting problems, but nothing to put in the report. The version can only be read off the page and retyped, and the operating system, toolkit version, screen size and GPU acceleration setting have to be looked up elsewhere. Users should be able to copy these as one line of text with a single click in the contact box, and be told that it was copied, as happens with the address. Reports that state these facts are easier to act on. Copying the address must keep working exactly as it does now.

The contact box currently offers one thing to copy, the feedback address. Its hint label, "（点击复制邮箱地址）", is the last widget packed there, and copy_email puts FEEDBACK_EMAIL on the clipboard, writes a log entry and opens an "ok" message box. The version is shown in the .version label as the literal "版本: v5.2duvi". That is a plain Tk label, whose text cannot be selected with the mouse, so a user who wants to quote the version has to retype it.

The version alone is also not enough for a useful report. Scan and display problems depend on the operating system, on the Tcl/Tk build and windowing system, and on whether GPU acceleration is on. The program already has access to all of this. PageContext holds the interpreter and the engine, Tcl keeps the platform in the global array tcl_platform, and the engine exposes gpu_accel as an atomic flag. The missing part is a way for the user to get these facts out in one go.

I add a clickable line, "复制版本与系统信息", under the hint in the contact box, because that is where someone about to write a report is looking. Making the .version label itself clickable would need no extra widget, but nothing on the page would tell the user about it unless I also added a hint there. The new label uses the accent colour and the hand2 cursor to show that it can be clicked, and 10 pixels of space above keep it apart from the hint, which refers to the address.

The text is built by report_details, a function local to this file that takes the PageContext. It does not need to be a member of AboutPage, since it uses nothing of the page beyond the context, so the class declaration stays as it is. It runs on each click rather than in the constructor, because gpu_accel can be switched while the program runs, and a string built at startup would then report the wrong state. The other values are cheap to query, so there is no reason to store them.

I keep the result to one line with "; " between the parts. It can then be pasted into a subject line as well as into a message body. It also avoids relying on how Word treats line breaks, since every text word passes through display_text() and I would have to check whether a newline survives that. The line contains no user name, host name or file path, so a user can send it without having to clean it up first.

Take a Linux machine where Tcl reports the system as Linux, 6.1.0 and x86_64, with Tcl 8.6.13 on x11, a 1920 by 1080 screen and acceleration off. Today the only text the contact box can put on the clipboard is the address. With the new line, a click on it gives "版本: v5.2duvi; 系统: Linux 6.1.0 x86_64; 界面: Tcl 8.6.13 x11; 屏幕: 1920x1080; GPU加速: 关". If the user then turns acceleration on and clicks again, the last part reads "GPU加速: 开" and the rest is unchanged.

The version now appears in two outputs, the label and the copied line, so I move the literal into kVersionText and use it for both. Otherwise a release could update the label and leave reports quoting the old version, which would be worse than quoting none. The label's text is the same as before.

Clearing the clipboard, appending, logging and opening the message box are needed for both copies, so they move into a local helper, copy_text, which takes the text and the confirmation message. copy_email becomes a single call to it with FEEDBACK_EMAIL and the same message, and the order of the steps is preserved. The main window calls copy_email through its own wrapper, so that method keeps its name and signature. The "--" before the appended text stays in the helper.

The new label is packed before the page is first arranged, so the side-by-side width is measured with it in place. Its nine characters at size 10 are probably narrower than the address at bold size 14, so I expect the switching width to stay the same. The stacked layout grows by one short line. The comment at the top of the file says the page reacts to two events, which is no longer true, so it has to mention the third.

A test should replace tk_messageBox with a recorder, send <Button-1> to the .details label and read the clipboard. It should check that the text starts with the .version label's text, contains the platform values the interpreter reports, and ends in 关 or 开 according to gpu_accel, with the flag flipped between two clicks. A second check should call copy_email after that and confirm that the clipboard holds only the address, and that the log message is still "邮箱地址已复制到剪贴板" at level info.

@@ -1,7 +1,8 @@
 /*
  * Builds the about page once, in the constructor, as Tk widgets under one card, and afterwards
- * only reacts to two events. A resize of the page frame leads to arrange, which packs the contact
- * and features boxes beside or below each other; a click on the address label leads to copy_email.
+ * only reacts to three events. A resize of the page frame leads to arrange, which packs the contact
+ * and features boxes beside or below each other; a click on the address label leads to copy_email;
+ * a click on the details label copies a line about the program and the machine for a report.
  * The width measured by the first side-by-side layout is kept and decides every later switch.
  */
 #include "ui/pages/about_page.h"
@@ -28,6 +29,36 @@
     "• 系统文件白名单增强 - 彻底杜绝误报",
 };
 
+// The version label's text, which also starts the report details.
+const char kVersionText[] = "版本: v5.2duvi";
+
+// What a problem report should say about the program and the machine, as one line so that it also
+// fits a mail's subject. It holds no user, host or file names. Built anew for each click, since
+// the acceleration option can change while the program runs.
+std::string report_details(PageContext& ctx) {
+  tk::Interp& tk = ctx.tk;
+  const auto field = [&tk](const std::string& name) {
+    return tk.call({"set", "::tcl_platform(" + name + ")"});
+  };
+  const std::string system = field("os") + " " + field("osVersion") + " " + field("machine");
+  const std::string toolkit =
+      tk.call({"info", "patchlevel"}) + " " + tk.call({"tk", "windowingsystem"});
+  const std::string screen = tk.call({"winfo", "screenwidth", "."}) + "x" +
+                             tk.call({"winfo", "screenheight", "."});
+  const std::string accel = ctx.engine.gpu_accel.load() ? "开" : "关";
+  return std::string(kVersionText) + "; 系统: " + system + "; 界面: Tcl " + toolkit +
+         "; 屏幕: " + screen + "; GPU加速: " + accel;
+}
+
+// Makes `text` the clipboard's content and says so with `done`, in the log and in a message box.
+void copy_text(PageContext& ctx, std::string_view text, const std::string& done) {
+  // Append adds to what the clipboard already holds from this application, so it is cleared first.
+  ctx.tk.call({"clipboard", "clear"});
+  ctx.tk.call({"clipboard", "append", "--", text});
+  ctx.log(done, "info");
+  ctx.tk.call({"tk_messageBox", "-icon", "info", "-type", "ok", "-title", "提示", "-message", done});
+}
+
 }  // namespace
 
 // The callbacks made here capture this, so the object must stay at the same address for as long as
@@ -50,7 +81,7 @@
   tk.call({"label", card + ".name", "-text", "Ardyx安全卫士", "-font", ui_font(28, true), "-fg",
            colors.accent, "-bg", colors.card});
   tk.call({"pack", card + ".name", "-pady", 8});
-  tk.call({"label", card + ".version", "-text", "版本: v5.2duvi", "-font", ui_font(14), "-fg",
+  tk.call({"label", card + ".version", "-text", kVersionText, "-font", ui_font(14), "-fg",
            colors.text, "-bg", colors.card});
   tk.call({"pack", card + ".version"});
   tk.call({"label", card + ".developer", "-text", "开发者: norvek", "-font", ui_font(12), "-fg",
@@ -73,6 +104,14 @@
   tk.call({"label", contact + ".hint", "-text", "（点击复制邮箱地址）", "-font", ui_font(9), "-fg",
            colors.text_dim, "-bg", colors.sidebar});
   tk.call({"pack", contact + ".hint"});
+  const std::string details = contact + ".details";
+  tk.call({"label", details, "-text", "复制版本与系统信息", "-font", ui_font(10), "-fg",
+           colors.accent, "-bg", colors.sidebar, "-cursor", "hand2"});
+  // The space above sets it apart from the hint, which belongs to the address.
+  tk.call({"pack", details, "-pady", Word::list({10, 0})});
+  page.bind(details, "<Button-1>", [this] {
+    copy_text(ctx_, report_details(ctx_), "版本与系统信息已复制到剪贴板");
+  });
 
   const std::string features = card + ".features";
   tk.call({"frame", features, "-bg", colors.sidebar, "-padx", 20, "-pady", 15});
@@ -135,12 +174,7 @@
 }
 
 void AboutPage::copy_email() {
-  // Append adds to what the clipboard already holds from this application, so it is cleared first.
-  ctx_.tk.call({"clipboard", "clear"});
-  ctx_.tk.call({"clipboard", "append", "--", FEEDBACK_EMAIL});
-  ctx_.log("邮箱地址已复制到剪贴板", "info");
-  ctx_.tk.call({"tk_messageBox", "-icon", "info", "-type", "ok", "-title", "提示", "-message",
-                "邮箱地址已复制到剪贴板"});
+  copy_text(ctx_, FEEDBACK_EMAIL, "邮箱地址已复制到剪贴板");
 }
 
 }  // namespace ardyx
